Events merged away in RoomEventQueue keep standing in the line until they outnumber everything that waits. Until then a look ahead steps over each of them without counting it against its limit, so a bounded look can walk thousands of dead entries while its owner holds the lock. Getting rid of them then moves the whole line in one call.

Neighbouring merged events should cost a look a single step, and long groups of them should leave early, when that is cheap. What is told and its order must stay. A look for overtaking events may reach further within its limit.

When an event is superseded or taken out of order, `drop` does not remove its entry from `m_entries`. It sets the kind to `Dropped`, frees the bytes and counts the entry in `m_dropped`. `drop` removes the entries only when `m_dropped` exceeds both `kCompactAfter`, which is 1024, and `m_live`. With a large backlog waiting, that second condition lets as many dead entries accumulate as there are live ones.

The cost shows first in `lookAhead`. Its loop skips a `Dropped` entry with `continue` before it reaches `++seen > limit`, so the limit bounds the waiting events it looks at but not the entries it walks. The class is not thread-safe and its owner locks, so a long walk probably also delays whatever thread is delivering new events.

The other cost is the compaction. When the threshold is reached, `std::remove_if` goes over the whole deque inside a single `drop`. Averaged over all drops this is cheap, but the call that triggers it pays for the entire line. The dead entries are also not part of `m_bytes`, because `drop` subtracts their weight.

A concrete case: 10,000 segments wait at places 1 to 10,000, and then one member sends 5,000 pointer positions on one board. A newer position stands for the earlier one, so 4,999 of them end up `Dropped` and one waits. Neither side of the threshold removes them, since 4,999 is less than the 10,001 waiting. Suppose 9,000 segments are then told and many other events arrive behind the last position. A `lookAhead` with a limit of 1024 that passes everything visits 1,000 segments, 4,999 dead entries, the position and 23 later events before it stops.

The simplest remedy would be to count dead entries against the limit in `lookAhead`. That changes answers: in the example the look would end among the dead entries and miss an event it finds today. Compacting before a look is no better, because `lookAhead` is const and the pass over the whole line is the very cost I want to avoid. Lowering `kCompactAfter` does nothing for a long line, where `m_live` is the deciding bound.

What I do instead is let neighbouring dead entries describe themselves. A `Dropped` event no longer needs `first` and `second`, so the first entry of such a stretch keeps the stretch's length in `first` and the last one keeps it in `second`. `joinStretch` maintains this when `drop` adds an entry: it reads the tail of the stretch before and the head of the stretch behind, and writes the sum at both ends. No new member is needed, and a drop does a constant amount of extra work.

One detail needs care. `lookOn` starts from `placeOf(m_entries, from)`, and that can land inside a stretch, not at its head. So `joinStretch` also gives the newly dropped entry a valid count of its own, namely itself and the dead entries behind it. Such a count may become too small as the stretch grows, but never too large, because dead entries do not come back to life and a stretch leaves the deque whole. A walk from inside may therefore take several strides, but it always advances and never jumps over a waiting event.

With the lengths known, removal can be local too. `std::deque::erase` on a range in the middle moves the shorter side, so erasing a stretch that is at least as long as that side moves no more entries than it removes. `drop` does this once a stretch has `kCloseAfter`, that is 64, entries. The lower bound keeps every short merge from leaving a gap in the places. The compaction stays for dead entries scattered singly among waiting ones, which no stretch rule can collect.

In the example, each superseded position is the last entry when it is dropped, so nothing stands behind it and the stretch is erased each time it reaches 64. After 4,999 drops, 78 stretches, or 4,992 entries, are gone and 7 dead entries remain. The same look then visits the 1,000 segments, takes one stride over the 7 dead entries, and sees the position and 23 later events. It stops at the same waiting event as before.

Erasing stretches early means more gaps between places, so `placeOf` must remain quick with gaps. Today it probes one index counted from the back and one counted from the front, and otherwise searches the whole deque. Because places strictly increase, those two indices are in fact bounds: the wanted entry cannot lie before the first or beyond the second. I keep both probes and search only between them. With 10,000 contiguous places followed by 14,993 to 15,000, place 9,990 gives a lower index of 4,997 and an upper index of 9,989, and the upper probe hits at once.

Taking from the front must treat a stretch as a unit, otherwise its length would be lost with its head. `countOut` therefore subtracts the full length from `m_dropped`, and `popFront` erases the same number of entries. For a waiting event `popFront` is a plain `pop_front`. Both `takeFirst` and `takeRun` may already have moved the event out by then, which is harmless because moving an `Event` leaves its `kind` as it was.

In `lookOn` every loop step counts towards `limit`, dead entries included. A stretch now counts as one step, so a single call may find an overtaking act or segment that previously needed another call. It still looks at no more than `limit` events, and which events may overtake is decided by the same `visit`. Another visible effect is probably that a state report can join a run that has become the last entry again after a stretch behind it was erased. Nothing waits between the two in that case, so the order in which things are told is unaffected, though `size()` may be smaller.

I also have to be sure that nobody keeps an iterator across `drop`, since it now erases more often. `lookOn` returns straight after its call, and `drop` reads nothing through `it` after erasing. The compaction already invalidated iterators, so callers probably had to respect this before; the remaining ones work with places, as far as I know, and that deserves a check.

Tests should compare the line with a plain model under random adds, merges, overtaking and takes, checking the order told, `size()` and `bytes()`. Specific cases should cover stretches of 63 and 64 entries at the front, in the middle and at the tail, two stretches joined by dropping the event between them, and a look resumed from inside a stretch. A `lookAhead` whose target lies behind a long stretch should mark the same places for the same limit as it does now. Draining the line afterwards should leave it empty and ready for new events.

@@ -17,9 +17,13 @@
 constexpr size_t kRunMembers = 4096;
 // What a member's entry in a run costs, roughly.
 constexpr qint64 kRunMemberBytes = 64;
-// Merged events are taken out of the line once they outnumber the rest and this many: what
-// comes between two compactions stands one place apart and is found without a search.
+// Merged events are taken out of the line, wherever they stand, once they outnumber the rest
+// and this many.
 constexpr int kCompactAfter = 1024;
+// A stretch of merged events side by side is taken out sooner: once it has this many and is no
+// shorter than what stands on one side of it, so that closing the gap moves no more entries
+// than it takes out. Shorter ones stay, as each gap in the places may cost a search.
+constexpr std::ptrdiff_t kCloseAfter = 64;
 // The graph event that carries a member's pointer: a position, or (-1, -1) that shows it and
 // (-2, -2) that hides it where it last was. A shorter one is no pointer's state.
 constexpr quint8 kPointerEvent = 1;
@@ -57,34 +61,76 @@
            event.kind == RoomEventQueue::Graph;
 }
 
-// Where the entry of `seq` is, or would be, in a line of entries in order. Entries stand one
-// place apart from the last compaction on and from the front until the first gap: counted from
-// either end, the entry is mostly found without a search.
+// Where the entry of `seq` is, or would be, in a line of entries in order. Each entry's place
+// is beyond the one before it, by one where nothing was taken out between: an entry stands no
+// further from either end than its place lies from the place there. Where there is no gap on
+// one of its sides it stands exactly that far and is found without a search; else the search
+// is between the two.
 template<typename Entries>
 auto placeOf(Entries &entries, quint64 seq)
 {
-    const size_t size = entries.size();
-    if (size > 0) {
-        // Taken already, or not come yet: no search (a long line is mostly asked about its ends).
-        const quint64 first = entries.front().seq();
-        const quint64 last = entries.back().seq();
-        if (seq <= first)
-            return entries.begin();
-        if (seq > last)
-            return entries.end();
-        if (last - seq < size) {
-            const auto it = entries.end() - 1 - std::ptrdiff_t(last - seq);
-            if (it->seq() == seq)
-                return it;
-        }
-        if (seq - first < size) {
-            const auto it = entries.begin() + std::ptrdiff_t(seq - first);
-            if (it->seq() == seq)
-                return it;
-        }
-    }
-    return std::lower_bound(entries.begin(), entries.end(), seq,
+    // Taken already, or not come yet: no search (a long line is mostly asked about its ends).
+    if (entries.empty() || seq <= entries.front().seq())
+        return entries.begin();
+    if (seq > entries.back().seq())
+        return entries.end();
+    const quint64 last = entries.size() - 1;
+    const quint64 toFront = seq - entries.front().seq();
+    const quint64 toBack = entries.back().seq() - seq;
+    // The entry is neither before `low` nor behind `high`.
+    const auto low = entries.begin() + std::ptrdiff_t(last > toBack ? last - toBack : 0);
+    const auto high = entries.begin() + std::ptrdiff_t(std::min(last, toFront));
+    if (low->seq() >= seq)
+        return low;
+    if (high->seq() == seq)
+        return high;
+    return std::lower_bound(low, high, seq,
                             [](const auto &entry, quint64 wanted) { return entry.seq() < wanted; });
+}
+
+// Merged events side by side make a stretch, which is passed and taken out as one. A merged
+// event has no use for its numbers, so they say how long the stretch is: `first` of the first
+// one in it, and `second` of the last one. One further inside holds in `first` how many
+// merged events stood from it on at some earlier time; there may be more of them by now, but
+// never fewer, as a stretch only grows until it leaves the line whole.
+
+// How many entries on from this one the next to look at is.
+std::ptrdiff_t stride(const RoomEventQueue::Event &event)
+{
+    return event.kind == RoomEventQueue::Dropped ? std::ptrdiff_t(event.first) : 1;
+}
+
+// Makes one stretch of the entry just merged away and the stretches on either side of it: where
+// it begins, and the entry behind it.
+template<typename Entries, typename Iterator>
+std::pair<Iterator, Iterator> joinStretch(Entries &entries, Iterator merged)
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (merged != entries.begin() && (merged - 1)->event.kind == RoomEventQueue::Dropped)
+        before = (merged - 1)->event.second;
+    if (merged + 1 != entries.end() && (merged + 1)->event.kind == RoomEventQueue::Dropped)
+        after = (merged + 1)->event.first;
+    // A look may go on from this very entry, though it is inside the stretch.
+    merged->event.first = after + 1;
+    merged->event.second = before + 1;
+    const Iterator first = merged - std::ptrdiff_t(before);
+    const Iterator last = merged + std::ptrdiff_t(after);
+    first->event.first = before + after + 1;
+    last->event.second = before + after + 1;
+    return {first, last + 1};
+}
+
+// Takes the front entry off the line; a merged one goes with its whole stretch.
+template<typename Entries>
+void popFront(Entries &entries)
+{
+    if (entries.front().event.kind != RoomEventQueue::Dropped) {
+        entries.pop_front();
+        return;
+    }
+    const auto first = entries.begin();
+    entries.erase(first, first + stride(first->event));
 }
 
 } // namespace
@@ -438,7 +484,17 @@
     it->event.kind = Dropped;
     it->event.data = QByteArray();
     it->event.more.reset();
-    if (++m_dropped > kCompactAfter && m_dropped > m_live) {
+    ++m_dropped;
+    const auto stretch = joinStretch(m_entries, it);
+    const std::ptrdiff_t length = stretch.second - stretch.first;
+    const std::ptrdiff_t ahead = stretch.first - m_entries.begin();
+    const std::ptrdiff_t behind = m_entries.end() - stretch.second;
+    if (length >= kCloseAfter && length >= std::min(ahead, behind)) {
+        // The shorter side moves up.
+        m_entries.erase(stretch.first, stretch.second);
+        m_dropped -= int(length);
+    } else if (m_dropped > kCompactAfter && m_dropped > m_live) {
+        // Many, but scattered among those that wait.
         m_entries.erase(
             std::remove_if(m_entries.begin(), m_entries.end(),
                            [](const Entry &entry) { return entry.event.kind == Dropped; }),
@@ -462,7 +518,8 @@
 qint64 RoomEventQueue::countOut(const Entry &front)
 {
     if (front.event.kind == Dropped) {
-        --m_dropped;
+        // At the front it is the first of its stretch, which leaves the line with it.
+        m_dropped -= int(stride(front.event));
         return -1;
     }
     forget(front);
@@ -481,7 +538,7 @@
         const bool waiting = countOut(front) >= 0;
         if (waiting)
             *event = std::move(front.event);
-        m_entries.pop_front();
+        popFront(m_entries);
         if (waiting) {
             event->prompt = isPrompt(*event);
             countMember(*event, -1);
@@ -531,7 +588,7 @@
             bytes += weighs;
             run->push_back(std::move(front.event));
         }
-        m_entries.pop_front();
+        popFront(m_entries);
     }
     endStretch();
     return int(run->size());
@@ -543,7 +600,9 @@
 {
     marked->clear();
     int seen = 0;
-    for (const Entry &entry : m_entries) {
+    // A stretch of merged events is one step, so the walk is bounded by the limit as well.
+    for (auto it = m_entries.begin(); it != m_entries.end(); it += stride(it->event)) {
+        const Entry &entry = *it;
         if (entry.event.kind == Dropped)
             continue;
         if (++seen > limit)
@@ -607,7 +666,8 @@
     // passed, and the front is one of them unless it was merged away.
     bool ahead = from > m_entries.front().seq();
     auto it = placeOf(m_entries, from);
-    for (; it != m_entries.end() && seen < limit; ++it, ++seen) {
+    // A stretch of merged events counts as one of those seen.
+    for (; it != m_entries.end() && seen < limit; it += stride(it->event), ++seen) {
         if (it->event.kind == Dropped)
             continue;
         const Step step = visit(it->event, ahead);
